The viewer test's live-update part only checks the image width and which texture is shown. A viewer that went on showing old pixels, or reporting an old value for the hovered pixel, would still pass. Please make the test cover new content of unchanged size as well as a new size, checking the image size, the picture's pixels and the hovered pixel's value against the input each time.

The live section of this test changes the input once, with src->set(80, 20, 4), and then checks that imageWidth() is 80 and that shownTexture() equals preview->texture(). The second check compares texture names only. It proves that the viewer uses the Preview's texture, but says nothing about what that texture holds. The height is not checked, and the hovered pixel is compared with the input only before the change, while the image is still 40 x 30.

A change of content without a change of size is the case most likely to go wrong, because no dimension gives the stale picture away. The test never tries it. It also cannot be had by calling set(40, 30, 4) again: without explicit pixels, FakeSource makes the same pattern for the same size, so old and new content would be equal. I therefore pass the current pixels with every byte replaced by 255 minus itself. No byte value equals its own inverse, so each byte is guaranteed to differ.

The same comparison is needed three times: for the first picture, for the inverted one and for the 80 x 20 one. I put it in a fixture helper, expectShowsSource, which takes a label for SCOPED_TRACE so that a failure says which stage it belongs to. The helper reads the expected size and bytes from src, so it has no numbers of its own to keep in step. It compares the size, the texture read back with texturePixels, the hovered coordinates and the four bytes of pixelValue(). The check on hasPixel() and the original byte comparison move into it, and the comparison of texture names stays after both changes.

The hovered pixel needs some care. hover() holds only until the mouse comes over the picture, and the viewer window may well have opened under the pointer. One frame after hover() that hardly matters, but the pixel now has to survive several frames. I call mouseLeave() and run a frame before hover(7, 5), so that the pointer cannot take over. The click that later gives the window focus sends its own mouseMove first, so it should be unaffected.

With the generated pattern, pixel (7, 5) of the 40 x 30 image starts at byte 828, and its red value is 34. After the inversion it must read 221; the present lines never look at this case. In the 80 x 20 image the same pixel starts at byte 1628 and its red value is 52. A viewer still reading rows 40 pixels wide would report 34, and one holding the previous value would report 221. Both would pass the present checks and fail the new ones. I keep three frames after each change, as the test does now, and I do not pin the zoom after the new size, since the fitted value depends on the window's dimensions.

@@ -48,6 +48,20 @@
         frame(3);
         ASSERT_TRUE(preview->hasTexture());
     }
+    // The viewer shows the source's image as it is now, every pixel, and reads its pixel (x, y).
+    void expectShowsSource(int x, int y, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(viewer.imageWidth(), src->img.width);
+        EXPECT_EQ(viewer.imageHeight(), src->img.height);
+        EXPECT_EQ(texturePixels(viewer.shownTexture()).rgba, src->pixels());
+        ASSERT_TRUE(viewer.hasPixel());
+        EXPECT_EQ(viewer.pixelX(), x);
+        EXPECT_EQ(viewer.pixelY(), y);
+        const uint8_t* want = &src->pixels()[((size_t)y * src->img.width + x) * 4];
+        EXPECT_EQ(std::vector<uint8_t>(viewer.pixelValue(), viewer.pixelValue() + 4),
+                  std::vector<uint8_t>(want, want + 4));
+    }
     std::shared_ptr<FakeSource> src;
     std::shared_ptr<PreviewImage> preview;
     app::Viewer viewer;
@@ -81,17 +95,25 @@
     // The pixel under the mouse, fitted in the window: its value comes from the input.
     const app::ViewerTransform& t = viewer.transform();
     EXPECT_GT(t.zoom, 1.0f) << "a small image is fitted to the window";
+    h->host.mouseLeave();  // the mouse must not take the hovered pixel over
+    frame();
     viewer.hover(7, 5);
     frame();
-    ASSERT_TRUE(viewer.hasPixel());
-    const uint8_t* want = &src->pixels()[(5 * 40 + 7) * 4];
-    EXPECT_EQ(std::vector<uint8_t>(viewer.pixelValue(), viewer.pixelValue() + 4),
-              std::vector<uint8_t>(want, want + 4));
+    expectShowsSource(7, 5, "the first picture");
 
-    // Live: a new input content shows at once, a new size refits.
+    // Live: new content of the same size shows, in the picture and in the hovered pixel.
+    std::vector<uint8_t> inverted = src->pixels();
+    for (uint8_t& b : inverted)
+        b = (uint8_t)(255 - b);
+    src->set(40, 30, 4, inverted);
+    frame(3);
+    expectShowsSource(7, 5, "new content, same size");
+    EXPECT_EQ(viewer.shownTexture(), preview->texture());
+
+    // So does a new size.
     src->set(80, 20, 4);
     frame(3);
-    EXPECT_EQ(viewer.imageWidth(), 80);
+    expectShowsSource(7, 5, "new size");
     EXPECT_EQ(viewer.shownTexture(), preview->texture());
 
     // Escape closes it while it has the focus (a click inside gives it).
